High triangle notes sound rougher than they should. The corners of the wave are sampled as they stand, so overtones above half the sample rate fold back as tones unrelated to the note, while square edges are already smoothed. Vibrato has a similar problem: on a very high note the upward swing can pass half the sample rate, and the pitch then folds downwards. Triangle corners should get comparable smoothing, and vibrato should stop at the synthesiser's highest pitch. Triangles may come out slightly softer near their peaks, but must still start at zero, rising.

The triangle branch of `Next` shifts the phase by a quarter cycle and evaluates `1.0f - 4.0f * std::abs(t - 0.5f)`. That is the ideal mathematical triangle, read off at sample times. Its overtones have no upper limit, and whatever lies above half of `kSynthSampleRate` folds back into the audible range. At 5000 Hz the seventh harmonic is at 35000 Hz and folds to 9100 Hz, which is not a multiple of the note's pitch.

The square branch right below does not have this weakness to the same degree, because it corrects both of its edges with `PolyBlep`. The triangle was probably left alone because its overtones fall off faster than those of a square, so the fault is milder. It is still there, and the game's recipes do use `Waveform::kTriangle` voices, so the gap is worth closing.

Vibrato has a related fault. `dt` is multiplied by `1.0f + p_.vibratoDepth * WobbleTurn(vibratoPhase_)` and nothing limits the result. `kMaxHz` is 0.45 of the sample rate, and the note's base pitch is probably held to it during preparation, but the upward swing is applied after that. The comment at the phase wrap says that `dt` stays under half a cycle, and with a deep vibrato on a high note that is not true.

For the corners I want the counterpart of `PolyBlep`. A triangle never jumps; only its slope does. Integrating the step correction gives the correction for a slope change, and it comes out very simple: for a slope that rises by one per sample, it is `(1 - d)^3 / 6`, where `d` is the distance to the corner in samples, and zero from one sample away. `PolyBlamp` computes this from the phase and `dt`, measuring the distance to the nearer end of the cycle so that both sides of the corner are covered.

The scale follows from the wave. Its slope goes from -4 to 4 per cycle at the trough and back again at the crest, which is a change of 8 per cycle, or `8 * dt` per sample. In the shifted phase `t` the trough is at 0 and the crest at 0.5. So `TriangleTurn` adds the correction for the trough and subtracts the one for the crest, which it finds by moving the phase half a cycle further.

Take a note at 4410 Hz, where `dt` is 0.1. At phase 0.2 the shifted phase is 0.45, and the present lines give 0.8. The crest is half a sample away, so the correction is 0.125 / 6 times 0.8, about 0.0167, and the new value is about 0.783. A sample exactly on the crest goes from 1 to about 0.867. At 440 Hz `dt` is close to 0.01, so the crest loses only about 1.3 percent, and samples further than one step from a corner keep the plain value.

The start of the note needs care, because the wave has to begin at zero. At phase 0 the shifted phase is 0.25, which is equally far from the trough and the crest. If `dt` is below 0.25, neither correction reaches that point. If it is larger, both do, but they are equal and cancel. The first oscillator value is therefore still 0 at any pitch, and the wave still rises from there.

For the vibrato I cap `dt` after the wobble, using `kMaxIncrement`, which is `kMaxHz` expressed in cycles per sample. Suppose `increment_` is 0.4, which is 17640 Hz, the depth factor is 1 and the wobble is at its top. The present lines step by 0.8 of a cycle, which is 35280 Hz and is heard as 8820 Hz. With the cap the step is 0.45, so the pitch waits at 19845 Hz until the wobble comes back down.

I considered reducing the vibrato depth up front for such notes instead. That would also shrink the downward swing, which does no harm, and since the pitch can glide, the right depth would change during the note. A cap on each sample touches only the part of the swing that goes too high. The cap sits inside the `kVibrato` branch, so notes without vibrato pay nothing for it. It applies to each waveform, so for noise it limits how often a new value is drawn.

I also considered rendering triangles at a higher rate and filtering them down. That would suppress more of the folding, but it needs a second sample rate and a decimation filter inside a loop that is written to be cheap. A stronger low-pass on the voice is no substitute either, because folded tones already lie in the audible range when the filter sees them. The short polynomial fits the approach that the square already takes, at the price of a slight loss of treble near the top.

The triangle now wraps a phase twice, and the square and the vibrato phase carry the same wrap by hand. I put it into `WrapTurn` and use it in all of these places; for their inputs it gives the same values as the written-out conditions. At the main phase wrap, the subtraction itself stays and the comment can now say that vibrato is included. Since a single subtraction relies on steps below half a cycle, a `static_assert` ties the limit to that assumption.

A test should render a triangle at 5000 Hz and compare the energy at 9100 Hz with that at the fundamental, using a generous threshold because the final clip probably passes through `SoftClip` as well. A second test can render a sine near the top of the range with 12 semitones of vibrato and check that there is little energy around the folded pitches. A low triangle note should keep its zero crossings. Exact sample values for triangles are a poor thing to pin, since values near the corners change on purpose.

@@ -19,6 +19,9 @@
 // a little, so a single transient does not make the rest of the sound quiet.
 constexpr float kLimiterDrive = 1.2f;
 constexpr double kMaxHz = 0.45 * kSynthSampleRate;
+// kMaxHz in cycles per sample. The oscillators wrap their phase at most once per sample.
+constexpr float kMaxIncrement = static_cast<float>(kMaxHz / kSynthSampleRate);
+static_assert(kMaxIncrement < 0.5f, "a pitch past half the sample rate folds back down");
 
 // NaN and infinities from a malformed recipe fall to `lo`.
 float Clamp(float v, float lo, float hi) {
@@ -65,6 +68,34 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Brings a phase in [0, 2) back to [0, 1).
+float WrapTurn(float phase) {
+    return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
+// The counterpart of PolyBlep for a corner, where a wave keeps its value but changes its slope:
+// the integral of the same curve. Gives the correction for a slope that rises by one per sample
+// at phase 0; like PolyBlep it reaches one sample either side.
+float PolyBlamp(float t, float dt) {
+    const float distance = std::min(t, 1.0f - t);
+    if (distance >= dt) return 0.0f;
+    const float u = 1.0f - distance / dt;
+    return u * u * u * (1.0f / 6);
+}
+
+// A triangle wave with smoothed corners, for phase in [0, 1) advancing by `dt` per sample.
+float TriangleTurn(float phase, float dt) {
+    // Shifted a quarter cycle so it starts at zero, rising: the trough is at t = 0 and the
+    // crest at t = 0.5.
+    const float t = WrapTurn(phase + 0.25f);
+    const float plain = 1.0f - 4.0f * std::abs(t - 0.5f);
+    // The slope turns from -4 to 4 per cycle at the trough and back at the crest, which is a
+    // change of 8 * dt per sample. At phase 0 the two corrections are equal and cancel.
+    const float trough = PolyBlamp(t, dt);
+    const float crest = PolyBlamp(WrapTurn(t + 0.5f), dt);
+    return plain + 8.0f * dt * (trough - crest);
 }
 
 // Soft limiter curve (a rational fit of tanh): slope 1 at 0, rising smoothly, exactly 1 at 3.
@@ -196,20 +227,18 @@
         float dt = increment_;
         if constexpr (kVibrato) {
             dt *= 1.0f + p_.vibratoDepth * WobbleTurn(vibratoPhase_);
-            vibratoPhase_ += p_.vibratoIncrement;
-            if (vibratoPhase_ >= 1.0f) vibratoPhase_ -= 1.0f;
+            // The upward swing of a very high note stops at the highest pitch; past half the
+            // sample rate it would fold back and be heard as a falling one.
+            dt = std::min(dt, kMaxIncrement);
+            vibratoPhase_ = WrapTurn(vibratoPhase_ + p_.vibratoIncrement);
         }
         float s;
         if constexpr (kWave == Waveform::kSine) {
             s = SineTurn(phase_);
         } else if constexpr (kWave == Waveform::kTriangle) {
-            // Shifted a quarter cycle so it starts at zero, rising.
-            float t = phase_ + 0.25f;
-            if (t >= 1.0f) t -= 1.0f;
-            s = 1.0f - 4.0f * std::abs(t - 0.5f);
+            s = TriangleTurn(phase_, dt);
         } else if constexpr (kWave == Waveform::kSquare) {
-            float falling = phase_ + 1.0f - p_.duty;
-            if (falling >= 1.0f) falling -= 1.0f;
+            const float falling = WrapTurn(phase_ + 1.0f - p_.duty);
             s = (phase_ < p_.duty ? 1.0f : -1.0f) + PolyBlep(phase_, dt) - PolyBlep(falling, dt);
             s -= 2.0f * p_.duty - 1.0f;  // a narrow pulse sits off centre; keep it free of DC
         } else if constexpr (kWave == Waveform::kSaw) {
@@ -219,7 +248,8 @@
         }
         phase_ += dt;
         if (phase_ >= 1.0f) {
-            phase_ -= 1.0f;  // dt stays under half a cycle, so one turn is all there is
+            // dt stays under half a cycle, vibrato included, so one turn is all there is.
+            phase_ -= 1.0f;
             if constexpr (kWave == Waveform::kNoise) {
                 noiseFrom_ = noiseTo_;
                 noiseTo_ = noise_.Next();
